The ID3v2 splice test edits each fixture once and would miss some broken promises of the writer. A replaced frame could move to the end of the tag, or the reported sizes could be wrong, and the test would still pass. We want it to verify frame order, tag version, extended header size, reported sizes and the 4 KiB size of grown tags. It should also edit some already edited files again, including each kind that had to grow, and confirm that an edit changing no field returns the fixture's tag unchanged. Users retag files repeatedly, so these cases matter.

The loop in `OnlyTheChangedFramesDiffer` takes a fixture, cuts off its tag block, splices one set of values into it and inspects the result. It checks `refusal`, `inPlace`, the block size or the grown padding, the frames outside the changes, and what mutagen and eyed3 read back. That covers the content of a single edit well. It says little about how the new tag is laid out compared with the old one, and nothing about a file that this writer has already edited.

The clearest gap is frame order. The comment above the test says every other frame keeps its bytes and its order, and the writer's own description says that changed frames are replaced in their place. `UntouchedFrames` leaves out the frames of changed fields, so it cannot tell where a replaced frame went. The readers do not help either, because `Expected` returns a sorted list of lines.

Take a tag whose frames hold title, artist and a picture, with only the title changed. If the writer moved the new title to the end, `UntouchedFrames` would return artist and picture for both blocks, and the present checks would pass. As field numbers, the old block reads 0, 1, -1 and the faulty new one reads 1, -1, 0. Comparing those two sequences exposes the fault.

An edit may legitimately delete a field or introduce one, so the raw sequences cannot simply be compared. `SharedFieldOrder` therefore drops every field that the other block lacks, and the test calls it once in each direction. In the `v22.mp3` row the artist is deleted, so number 1 drops out of the old block's sequence. A field that only the new block has drops out in the same way, which means the test makes no claim about where a new frame goes.

`FieldsOf` counts a field only where its first frame lies. If a tag held two frames of one changed field and the edit left a single frame, the sequences would otherwise differ in length without anything having moved. Frames of no field are all kept as -1, so a replaced frame that slips past one of them still shows. This loses nothing for repeated frames of unchanged fields, because `UntouchedFrames` already compares those whole.

The second gap is the rest of `Id3v2Splice`. Its header documents `oldSize` as the place where the audio starts, `room` as the old frames plus padding, and `needed` as the new frames. The loop reads only `refusal`, `block` and `inPlace`. The caller who does the file work probably relies on the other three, and a wrong `oldSize` would be the worst of them, since it says where the audio begins. All three can be derived from the two layouts, with `FrameBytes` adding up the frame sizes.

The new layout also deserves a direct comparison with the old one. The version must stay, and a file without a tag gets 2.3, which is why the expected value is 3 when the old version is 0. The size that the new header states must equal the length of the block, and the extended header must keep its size. The readers might catch some of these faults indirectly, but a failure there would be much harder to trace back to the header.

For a grown tag, the present condition is only that the padding is at least `Id3v2GrownPadding`, which is 2048. Suppose the frames take 1000 bytes and the writer leaves 2500 bytes of padding. With the 10-byte header the block is 3510 bytes long, and the check passes. The writer's contract also says a grown tag is a whole number of 4 KiB, and 3510 is not. With the remainder checked, a 4096-byte block with 3086 bytes of padding passes and the 3510-byte one fails.

The third gap is the repeated edit. The reason for the grown padding is that the next edit should fit in place, yet no row ever performs that next edit. I could write a second test with its own sequence of splices, but it would need nearly all the checks of this loop again. The loop already writes each result into the temporary folder as `edited-` plus the form's name, so a later row can simply name that file as its input.

That makes the order of the rows significant, and the comments have to say so. There are two rows for `v23-no-padding.mp3`, and the later one, which grows the tag, overwrites the result of the earlier one. The follow-up row therefore starts from the grown tag, as intended. The follow-up rows come last, and the comment on `form` explains both kinds of name.

I choose the follow-up values so that the outcome follows from sizes already known. After `no-tag.mp3` has grown, the second edit gives a title of eight characters, removes the artist and adds a short album, which is far below 2048 bytes in UTF-16. The no-padding file gets another long title, and the picture file loses its title. For `edited-v22.mp3` I cannot count on grown padding, so the edit deletes the five-character title and adds a two-character artist, which needs less space than before.

The last case is an edit with no changes. It suits a separate test, because what matters there is equality of the whole block and not what a reader reports. For every fixture with a tag, the block must come back identical and `inPlace` must be true. For `no-tag.mp3` the documented result is an empty block in place, and the same comparison covers it because its old block is empty.

Both tests need the fixtures and the tag block of a file, so `MakeForms` and `TagBlockOf` hold those two steps. `TagBlockOf` takes and returns a `std::string_view`, so its result is valid only while the file's bytes live. Both callers keep those bytes in `before` for the whole iteration. In the main loop `tagSize` becomes the length of that view, and the audio is still appended from that offset.

I leave refusals out of this work. Footers and unsynchronised tags would need blocks made to be refused, bad text would need a value that is no CP932 text, and this loop is about edits that succeed. If one of the new expectations fails, the thing to examine is the writer against its documented contract, since every expected value comes either from that contract or from the layout of the old block.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID3v2 splice writer against tags made by an external Python script. Each fixture form
  * is generated, its tag block is spliced with one set of field changes, and the result is checked
- * three ways: its size or grown padding, whether every frame outside the changes is kept byte for
- * byte, and what two independent readers report. Expected builds each reader's wanted output from
- * its dump of the unedited file by swapping only the changed fields' lines.
+ * three ways: its layout and sizes against the old block's, whether every frame outside the changes
+ * is kept byte for byte and the replaced ones lie where they lay, and what two independent readers
+ * report. Some results are then edited once more. Expected builds each reader's wanted output from
+ * its dump of the file before the edit by swapping only the changed fields' lines.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Cp932.h"
@@ -50,6 +52,12 @@
   // Output holding no newline at all is kept as a single line.
   if (out.find('\n') == std::string::npos && !out.empty()) lines.push_back(out);
   return lines;
+}
+
+// Writes the fixture forms into the folder. The script prints nothing when it succeeds, so the
+// result is then "".
+std::string MakeForms(const TempFolder& folder) {
+  return RunCommand("/usr/bin/python3 " + Forms + " make " + folder.path());
 }
 
 // What a reader should see after the edit: its lines before, with each
@@ -81,6 +89,43 @@
   return value;
 }
 
+// The tag at the head of a file's bytes, empty when there is none; what follows it is audio.
+std::string_view TagBlockOf(std::string_view file) {
+  const auto* head = reinterpret_cast<const unsigned char*>(file.data());
+  return file.substr(0, Id3v2TagSize(head, file.size()));
+}
+
+// The bytes of all frames together, their headers included, the padding not.
+std::size_t FrameBytes(const Id3v2Layout& layout) {
+  std::size_t bytes = 0;
+  for (const Id3v2FrameSpan& frame : layout.frames) bytes += frame.size;
+  return bytes;
+}
+
+// What the block's frames hold, in their order: each field's number where its first frame lies,
+// and -1 for every frame of no field.
+std::vector<int> FieldsOf(std::string_view block) {
+  const Id3v2Layout layout = ReadId3v2Layout(block);
+  std::vector<int> fields;
+  for (const Id3v2FrameSpan& frame : layout.frames) {
+    const int field = Id3v2FieldOf(block, layout, frame);
+    if (field < 0 || std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// FieldsOf without the fields that `other` lacks, so that a field an edit deletes or adds does not
+// count as a change of order.
+std::vector<int> SharedFieldOrder(std::string_view block, std::string_view other) {
+  const std::vector<int> there = FieldsOf(other);
+  std::vector<int> fields = FieldsOf(block);
+  std::erase_if(fields, [&](int field) {
+    return std::find(there.begin(), there.end(), field) == there.end();
+  });
+  return fields;
+}
+
 // A nullptr leaves the field's optional empty, meaning unchanged; an empty string sets it to
 // empty, which the writer treats as a deletion.
 Id3v2Changes ChangesOf(const std::array<const char*, 6>& values) {
@@ -94,9 +139,10 @@
 
 // Tags as other programs write them, edited, then read back by two
 // readers: only the changed fields differ; every other frame keeps its
-// bytes and its order, and the audio stays.
+// bytes, a replaced one its place, and the audio stays.
 TEST(Id3v2WriteTest, OnlyTheChangedFramesDiffer) {
   struct Row {
+    // A form of the script, or "edited-" and the form of an earlier row: that row's result.
     const char* form;
     std::array<const char*, 6> values;  // UTF-8; nullptr: not changed
     // Whether the edited tag should fit in the old tag's bytes rather than grow.
@@ -115,18 +161,27 @@
        false},
       {"v23-extended-header.mp3", {"題", nullptr, nullptr, nullptr, nullptr, nullptr}, true},
       {"no-tag.mp3", {"新しい", "誰か", nullptr, nullptr, nullptr, nullptr}, false},
+      // Second edits, after the rows that write their files. A tag that grew has room for them.
+      {"edited-v23-no-padding.mp3",
+       {"さらに長い、二度目に付け直した題名です", nullptr, nullptr, nullptr, nullptr, nullptr},
+       true},
+      {"edited-v23-picture.mp3", {"", nullptr, nullptr, nullptr, nullptr, nullptr}, true},
+      {"edited-no-tag.mp3",
+       {"もっと新しい題名", "", "アルバム", nullptr, nullptr, nullptr},
+       true},
+      // This one did not grow: the artist fits because the longer title goes.
+      {"edited-v22.mp3", {"", "誰か", nullptr, nullptr, nullptr, nullptr}, true},
   };
   TempFolder folder;
-  // The script must print nothing when it makes the forms.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Forms + " make " + folder.path()), "");
+  ASSERT_EQ(MakeForms(folder), "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.form);
     const std::string path = folder.path() + "/" + row.form;
     const std::string before = ReadBytes(path);
-    const std::size_t tagSize =
-        Id3v2TagSize(reinterpret_cast<const unsigned char*>(before.data()), before.size());
     // The tag alone; everything after tagSize is audio, appended unchanged to the new block below.
-    const std::string_view oldBlock = std::string_view(before).substr(0, tagSize);
+    const std::string_view oldBlock = TagBlockOf(before);
+    const std::size_t tagSize = oldBlock.size();
+    const Id3v2Layout oldLayout = ReadId3v2Layout(oldBlock);
     const Id3v2Changes changes = ChangesOf(row.values);
 
     const Id3v2Splice splice = SpliceId3v2(oldBlock, changes);
@@ -134,10 +189,19 @@
     EXPECT_EQ(splice.inPlace, row.inPlace);
     const Id3v2Layout layout = ReadId3v2Layout(splice.block);
     ASSERT_EQ(layout.refusal, Id3v2Refusal::None);
+    // The sizes the splice reports are those of the two blocks.
+    EXPECT_EQ(splice.oldSize, tagSize);
+    EXPECT_EQ(splice.room, FrameBytes(oldLayout) + oldLayout.padding);
+    EXPECT_EQ(splice.needed, FrameBytes(layout));
+    // The tag keeps its version; a file without one gets a 2.3 tag.
+    EXPECT_EQ(layout.version, oldLayout.version != 0 ? oldLayout.version : 3u);
+    EXPECT_EQ(layout.size, splice.block.size());
+    EXPECT_EQ(layout.extendedHeader, oldLayout.extendedHeader);
     if (row.inPlace) {
       EXPECT_EQ(splice.block.size(), tagSize);
     } else {
       EXPECT_GE(layout.padding, Id3v2GrownPadding);
+      EXPECT_EQ(splice.block.size() % 4096, 0u);  // a whole number of 4 KiB
     }
     // A 2.3 extended header holds its padding size after the 10-byte tag header, 4-byte header
     // size and 2 flag bytes, hence offset 16.
@@ -145,6 +209,8 @@
       EXPECT_EQ(BigEndian(splice.block.substr(16, 4)), layout.padding);
     }
     EXPECT_EQ(UntouchedFrames(splice.block, changes), UntouchedFrames(oldBlock, changes));
+    // UntouchedFrames leaves the replaced frames out; this tells whether one of them moved.
+    EXPECT_EQ(SharedFieldOrder(splice.block, oldBlock), SharedFieldOrder(oldBlock, splice.block));
 
     const std::string after =
         folder.Write(std::string("edited-") + row.form, splice.block + before.substr(tagSize));
@@ -157,5 +223,22 @@
   }
 }
 
+// An edit that changes no field gives the tag back byte for byte, and
+// makes none for a file without one.
+TEST(Id3v2WriteTest, NoChangeKeepsTheWholeBlock) {
+  TempFolder folder;
+  ASSERT_EQ(MakeForms(folder), "");
+  for (const char* form : {"v22.mp3", "v23-utf16.mp3", "v24-utf8.mp3", "v23-no-padding.mp3",
+                           "v23-picture.mp3", "v23-extended-header.mp3", "no-tag.mp3"}) {
+    SCOPED_TRACE(form);
+    const std::string before = ReadBytes(folder / form);
+    const std::string_view oldBlock = TagBlockOf(before);
+    const Id3v2Splice splice = SpliceId3v2(oldBlock, Id3v2Changes{});
+    EXPECT_EQ(splice.refusal, Id3v2Refusal::None);
+    EXPECT_TRUE(splice.inPlace);
+    EXPECT_EQ(splice.block, oldBlock);
+  }
+}
+
 }  // namespace
 }  // namespace selvane
